The tests for how a frame is shown and read from hexadecimal digits leave ordinary cases unchecked. Subtype and LLC names are not checked behind VLAN tags, a lone 0x88a8 tag and a high VLAN ID are missing, and SNAP and LLC frames are not checked when cut at header ends. Accepted hexadecimal text uses only a few digits. Please cover these, along with zero padding, a different destination address, the largest length value, and characters next to the digit ranges. A mistake there would mislabel real traffic while the tests still pass. Program behaviour stays as it is.

The present checks pin down the common shapes of a frame, but several rules are exercised in only one position. The slow protocol check near the end of its case uses an untagged frame without a payload. The LLC checks next to the `0x06` line are untagged too. If the reader looked for a subtype or a service access point at a fixed offset from the start of the frame, those checks would still pass, and a tagged LACP frame would lose its name.

The behaviour itself looks right, so I am not after a change to the program. What I want is for the tests to state the rules in the positions where they matter. `frameText` takes a frame of any size from the destination address on, and `parseFrame` takes digits with optional separators. Both are contracts with edges, and the edges are where a later rewrite of either function would most likely go wrong.

I keep the existing style, in which `shown` flattens the result to one line and each expectation is a complete string. A table of parameters would be shorter per case, but it would separate the frame from the comment that explains it. A helper that computes the expected text would be worse, because it would repeat the logic under test. The literal strings are repetitive, yet a failure shows at once which of the three fields is wrong.

For the addresses, I add a second destination, `neighbour`, whose bytes use a wider range of digits. With `neighbour` as destination and `station` as source, the expected text is `0a:1b:3c:4d:5e:f9 | - | 0x0806 ARP`. Its first byte also needs a leading zero. The comment over `frame` says that each frame starts with the same addresses, which stops being true with this case, so it has to admit the exception.

Padding deserves its own checks because short frames are filled with zeros on the wire. An LLDP frame filled to 60 bytes must still read `0x88cc LLDP`. A slow protocols frame without a payload is more interesting. Today's check ends right after the EtherType, so there is no subtype at all. Filled to 60 bytes it has a subtype of 0, which is not a known one, so the expected type is plain `0x8809` in both situations, but for different reasons.

For the tag itself, two cases are missing from the tagged test. One is a single `0x88a8` tag, since the header for `FrameText` says that the outer tag may be of either protocol. The other is a VLAN ID close to the top of its range. With control `0xf` and VLAN 4094 the tag's second word is `0xfffe`, and the text must say 4094. A mask that is one bit too narrow would give 2046, while VLAN 0, which the neighbouring check uses, would still come out right.

The names behind tags come next. I put subtype 1 behind one tag and subtype 3 behind two, expecting `100 | 0x8809 LACP` and `200 | 0x8809 OAM`. SNAP is already checked behind one tag with VLAN 7, so I extend that to two tags. The STP case moves behind a tag as well. In the two-tag cases the outer and inner VLAN differ, which means that the same expectation also catches the inner ID being shown by mistake.

There is an opposite risk, which is naming too much. A payload byte of 1 means LACP only behind `0x8809`, so behind `0x0600` it must leave the type as `0x0600`. In the same way, the two zero bytes that make `LLC 42` into STP must not name `LLC 06`. These checks are cheap, and they stop a lookup that forgets to compare the type or the access point before it considers the payload.

The field after the addresses is either a length or an EtherType. The untagged case already has `0x0600` as an EtherType, and I add the value 1500 on the length side, followed by an LLC header for STP. The expected result is `LLC 42 STP` and not `0x05dc`. I deliberately do not test the values between 1500 and `0x0600`, because Ethernet leaves them undefined and a test would turn an accident into a rule.

The cut checks that end with `0x88cc LLDP` at 22 bytes are about a tagged frame with an EtherType. I want the same for the two other forms. In an untagged SNAP frame the length field ends at 14, the LLC header at 17 and the SNAP header at 22. So 13 bytes give `-`, 14 give `LLC`, 17 to 21 give `SNAP`, and 22 give `SNAP 0x2000 CDP`. The stretch from 17 to 21 guards against showing a protocol ID that is only partly there.

The LLC frame is cut in the same way. For GARP the protocol ID is the bytes 0 and 1, which end at 19. At 18 bytes only the first one is present, and it is the same byte that STP starts with, so the text must remain `LLC 42` and not guess a name. I leave out sizes 15 and 16 in both tests. An LLC header that is itself incomplete has no stated text, and I would rather settle that in the program's description first than fix it through a test.

On the hexadecimal side, the accepted texts, all but the empty one, spell the same five bytes with different separators. They never use the digits 3 to 7, 9, d or e. A loop over all 256 byte values, once in lower case and once in upper case, closes that. For example, value 222 is written as `de` and as `DE`, and both must give the single byte `0xde`. Passing `value` to the failure message makes a wrong digit easy to find, even if only one conversion is broken.

I also want one text that is a whole frame and not just loose bytes. The text `0180c2:00000e 020000:000001 8100.0064 88cc` should equal what `FrameBuilder` produces for VLAN 100 with `0x88cc`. Comparing with the builder's bytes ties the two halves of the test together, because the same builder is what `shown` works on elsewhere. The separators there each stand alone between complete bytes, so the case asks for nothing beyond the documented format.

For refusals, the nearest present check uses `g0`, which starts just past the lower-case letters that are taken. An off-by-one comparison elsewhere could let through `/`, `@`, `G` or a backtick, so I try each of them as the first and as the second character of byte 2. The message quotes both characters, as it does for `g0`. A text that ends halfway through its fourth byte, `01:80:c2:0`, checks that the position counts bytes and not characters. All of this rests on the existing message, so no wording changes.

@@ -18,9 +18,10 @@
 
 constexpr support::Mac bridgeGroup{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
 constexpr support::Mac station{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr support::Mac neighbour{0x0a, 0x1b, 0x3c, 0x4d, 0x5e, 0xf9};
 constexpr std::array<std::uint8_t, 3> cdpOui{0x00, 0x00, 0x0c};
 
-// Each frame starts with the same destination and source.
+// Each frame starts with the same destination and source, unless its case is about them.
 FrameBuilder frame() { return FrameBuilder().ethernet(bridgeGroup, station); }
 
 // "-" stands for a frame without a VLAN tag.
@@ -33,6 +34,13 @@
 TEST(Frame, UntaggedIsShownWithItsEtherType) {
   EXPECT_EQ(shown(frame().etherType(0x88cc)), "01:80:c2:00:00:0e | - | 0x88cc LLDP");
   EXPECT_EQ(shown(frame().etherType(0x0600)), "01:80:c2:00:00:0e | - | 0x0600");
+  // The zeros that fill up a short frame change nothing.
+  EXPECT_EQ(shown(frame().etherType(0x88cc).padTo(60)), "01:80:c2:00:00:0e | - | 0x88cc LLDP");
+}
+
+TEST(Frame, IsShownWithItsDestinationAndNotItsSource) {
+  EXPECT_EQ(shown(FrameBuilder().ethernet(neighbour, station).etherType(0x0806)),
+            "0a:1b:3c:4d:5e:f9 | - | 0x0806 ARP");
 }
 
 TEST(Frame, TaggedIsShownWithItsOuterVlanAndTheTypeBehindAllTags) {
@@ -41,6 +49,12 @@
   // The VLAN shown is that of the outer tag, and the type is read after all the tags.
   EXPECT_EQ(shown(frame().tag(0x88a8, 200).tag(0x8100, 100).etherType(0x0806)),
             "01:80:c2:00:00:0e | 200 | 0x0806 ARP");
+  // A tag of the outer kind may also be the only one.
+  EXPECT_EQ(shown(frame().tag(0x88a8, 200).etherType(0x88cc)),
+            "01:80:c2:00:00:0e | 200 | 0x88cc LLDP");
+  // A VLAN that needs all 12 bits is kept apart from the priority above it.
+  EXPECT_EQ(shown(frame().tag(0x8100, 4094, 0xf).etherType(0x88cc)),
+            "01:80:c2:00:00:0e | 4094 | 0x88cc LLDP");
   // VLAN 0 is still shown as a tag.
   EXPECT_EQ(shown(frame().tag(0x8100, 0).etherType(0x0800)), "01:80:c2:00:00:0e | 0 | 0x0800 IPv4");
 }
@@ -52,6 +66,14 @@
   EXPECT_EQ(shown(frame().etherType(0x8809).payload({9})), "01:80:c2:00:00:0e | - | 0x8809");
   // An unknown subtype or a missing payload leaves the type unnamed.
   EXPECT_EQ(shown(frame().etherType(0x8809)), "01:80:c2:00:00:0e | - | 0x8809");
+  EXPECT_EQ(shown(frame().etherType(0x8809).padTo(60)), "01:80:c2:00:00:0e | - | 0x8809");
+  // The subtype is read behind the tags.
+  EXPECT_EQ(shown(frame().tag(0x8100, 100).etherType(0x8809).payload({1})),
+            "01:80:c2:00:00:0e | 100 | 0x8809 LACP");
+  EXPECT_EQ(shown(frame().tag(0x88a8, 200).tag(0x8100, 100).etherType(0x8809).payload({3})),
+            "01:80:c2:00:00:0e | 200 | 0x8809 OAM");
+  // The same byte behind another EtherType is no subtype.
+  EXPECT_EQ(shown(frame().etherType(0x0600).payload({1})), "01:80:c2:00:00:0e | - | 0x0600");
 }
 
 TEST(Frame, WithSnapIsShownWithItsProtocolId) {
@@ -61,6 +83,8 @@
             "01:80:c2:00:00:0e | - | SNAP 0x2000 CDP");
   EXPECT_EQ(shown(frame().tag(0x8100, 7).length(10).snap(cdpOui, 0x0111)),
             "01:80:c2:00:00:0e | 7 | SNAP 0x0111 UDLD");
+  EXPECT_EQ(shown(frame().tag(0x88a8, 200).tag(0x8100, 7).length(10).snap(cdpOui, 0x2000)),
+            "01:80:c2:00:00:0e | 200 | SNAP 0x2000 CDP");
   EXPECT_EQ(shown(frame().length(10).snap(cdpOui, 0x1234)), "01:80:c2:00:00:0e | - | SNAP 0x1234");
   // An LLC header that announces SNAP but has no SNAP header behind it shows only "SNAP".
   EXPECT_EQ(shown(frame().length(3).llc(0xaa, 0xaa, 3)), "01:80:c2:00:00:0e | - | SNAP");
@@ -73,6 +97,14 @@
             "01:80:c2:00:00:0e | - | LLC 42 GARP");
   EXPECT_EQ(shown(frame().length(38).llc(0x42, 0x42, 3)), "01:80:c2:00:00:0e | - | LLC 42");
   EXPECT_EQ(shown(frame().length(38).llc(0x06, 0x06, 3)), "01:80:c2:00:00:0e | - | LLC 06");
+  // What names STP behind 42 names nothing behind 06.
+  EXPECT_EQ(shown(frame().length(38).llc(0x06, 0x06, 3).payload({0, 0})),
+            "01:80:c2:00:00:0e | - | LLC 06");
+  EXPECT_EQ(shown(frame().tag(0x8100, 7).length(38).llc(0x42, 0x42, 3).payload({0, 0})),
+            "01:80:c2:00:00:0e | 7 | LLC 42 STP");
+  // 1500 is the largest length, and not yet an EtherType.
+  EXPECT_EQ(shown(frame().length(1500).llc(0x42, 0x42, 3).payload({0, 0})),
+            "01:80:c2:00:00:0e | - | LLC 42 STP");
   EXPECT_EQ(shown(frame().length(0)), "01:80:c2:00:00:0e | - | LLC");
 }
 
@@ -90,6 +122,33 @@
     EXPECT_EQ(cut(size), "01:80:c2:00:00:0e | 100 | -") << size;
   }
   EXPECT_EQ(cut(22), "01:80:c2:00:00:0e | 100 | 0x88cc LLDP");
+}
+
+TEST(Frame, WithSnapIsNamedOnlyWhenItsProtocolIdIsWhole) {
+  const auto cut = [](std::size_t size) {
+    return shown(frame().length(10).snap(cdpOui, 0x2000).cutTo(size));
+  };
+  // Without a tag the length ends at 14, the LLC header at 17 and the SNAP header at 22.
+  for (std::size_t size = 6; size < 14; ++size) {
+    EXPECT_EQ(cut(size), "01:80:c2:00:00:0e | - | -") << size;
+  }
+  EXPECT_EQ(cut(14), "01:80:c2:00:00:0e | - | LLC");
+  for (std::size_t size = 17; size < 22; ++size) {
+    EXPECT_EQ(cut(size), "01:80:c2:00:00:0e | - | SNAP") << size;
+  }
+  EXPECT_EQ(cut(22), "01:80:c2:00:00:0e | - | SNAP 0x2000 CDP");
+}
+
+TEST(Frame, WithLlcIsNamedOnlyWhenItsProtocolIdIsWhole) {
+  const auto cut = [](std::size_t size) {
+    return shown(frame().length(38).llc(0x42, 0x42, 3).payload({0, 1}).cutTo(size));
+  };
+  EXPECT_EQ(cut(14), "01:80:c2:00:00:0e | - | LLC");
+  // The protocol id ends at 19. Its first byte alone could be that of STP or of GARP.
+  for (std::size_t size = 17; size < 19; ++size) {
+    EXPECT_EQ(cut(size), "01:80:c2:00:00:0e | - | LLC 42") << size;
+  }
+  EXPECT_EQ(cut(19), "01:80:c2:00:00:0e | - | LLC 42 GARP");
 }
 
 // ---- From hexadecimal ----
@@ -105,6 +164,21 @@
   EXPECT_EQ(parseFrame("01:80:c2:ab:ff"), bytes);
   EXPECT_EQ(parseFrame(" 0180.c2ab-ff\n"), bytes);
   EXPECT_EQ(parseFrame(""), Bytes());
+}
+
+TEST(FrameInHexadecimal, IsTakenWithEveryDigitInEitherCase) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Bytes byte{static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(parseFrame(std::string{lower[value / 16], lower[value % 16]}), byte) << value;
+    EXPECT_EQ(parseFrame(std::string{upper[value / 16], upper[value % 16]}), byte) << value;
+  }
+}
+
+TEST(FrameInHexadecimal, GivesTheBytesOfAWholeFrame) {
+  EXPECT_EQ(parseFrame("0180c2:00000e 020000:000001 8100.0064 88cc"),
+            frame().tag(0x8100, 100).etherType(0x88cc).bytes());
 }
 
 // The refusal quotes the text from where the byte should begin, counting bytes from 1; a separator
@@ -126,6 +200,13 @@
             "\"8 \" stands where byte 2 of the frame should, two hexadecimal digits");
   EXPECT_EQ(refusal("01g0"),
             "\"g0\" stands where byte 2 of the frame should, two hexadecimal digits");
+  EXPECT_EQ(refusal("01:80:c2:0"),
+            "\"0\" stands where byte 4 of the frame should, two hexadecimal digits");
+  // These characters are the neighbours of the digits and letters that are taken.
+  for (const std::string wrong : {"/0", "@0", "G0", "`0", "0/", "0@", "0G", "0`"}) {
+    EXPECT_EQ(refusal("01" + wrong),
+              "\"" + wrong + "\" stands where byte 2 of the frame should, two hexadecimal digits");
+  }
 }
 
 }  // namespace
